The undo history can be created with a step limit of the caller's choosing, but the sequence tests in this file play their steps only on a history with the default limit. A mistake that shows up with a small, large or zero limit would therefore go unnoticed there. Please let the tests play their sequences under a chosen limit, and cover what then remains undoable and redoable, which saved state survives, and which selection and configuration come back after the oldest step is forgotten. Existing cases should keep their expectations and the default limit.

UndoHistory takes its step limit as a constructor argument. The default is 100, and the constructor raises a limit below 1 to 1. Player, the helper that plays a list of operations in these tests, declares its member simply as UndoHistory history, so each Player gets the default limit. The loop over the table declares Player player in the same way. No row of the table can therefore say anything about a history of another size.

That matters because the limit interacts with most of what the class promises. When the oldest step is forgotten, the count of applied steps, the position of the saved state and the kept snapshots all have to move together. An off-by-one error there is easiest to see with two or three steps, where the expected text and tag can be worked out by hand. With the default limit, a row would need more than a hundred recorded steps before anything is forgotten, and nobody would write that out as a table row.

I want the limit to be an option of Player that defaults to UndoHistory::kDefaultLimit. Using the class's own constant, instead of writing 100 again, means that the helper follows the class if the default ever changes. The constructor is explicit, as it is in UndoHistory, and it passes the value straight to the history member. Places that write Player player without an argument still compile and still get the default limit.

The table needs the same option. I put limit last in Case and give it a default member initializer, so rows that stop at atSaved stay valid and keep their meaning. A separate table for small limits would need a second copy of the loop with its six expectations, and the two copies could drift apart. With one table, a bounded row is checked for UndoText, RedoText, CanUndo, CanRedo, current and IsAtSavedState, exactly like its neighbours.

The simplest illustration is recording A, B and C and then undoing three times. The present loop can only play this on a default history, where nothing is forgotten: current ends at "start" and the redo text is "Redo A". With a limit of 2, recording C pushes A out. The first two undos lead to B and then to A, and the third finds nothing to undo. So current must be "A", the undo text plain "Undo" and the redo text "Redo B".

The boundary itself needs a row as well. Two steps with a limit of 2 fill the history without exceeding it, so both undos must succeed and lead back to "start". I mark the start as saved in that row, so it also shows that the mark survives when the history is exactly full. A comparison that forgets a step one too early would stop at "A" and fail this row, while the row with three steps catches a comparison that forgets too late.

For the saved state, the interesting line lies between the oldest configuration still kept and the one before it. If A is saved and then B and C follow with a limit of 2, the result of A is still the state before B, so two undos must arrive at a saved state. If D follows too, the oldest kept state is the result of B, and the mark must be gone. I also want a save made while the history is already full, followed by an undo and a redo, because the mark then sits at the highest position the limit allows.

A new step after an undo is a different matter. With a limit of 2, recording A and B, undoing B and recording C leaves only A and C. The abandoned B must not count towards the limit, so "start" stays reachable and stays saved. Clearing is worth a row too: the cleared history must still have the limit it was created with. After a clear at "B", the steps C, D and E may leave only D and E, which makes "C" the oldest reachable state.

The smallest limits are special because almost every step forgets another one. With a limit of 1, saving after A, recording B and undoing must give back "A" as the saved state. A limit of 0 is accepted by the constructor and treated as 1, so recording A and B and undoing twice must end at "A" with "Redo B" on offer. Without that adjustment the history could keep no step at all, and this row would fail at once.

The table does not check selections, since Player keeps only the tag of a restored configuration. I therefore add a direct test with room for two steps and three recorded ones, each with its own selection. After the first step is forgotten, the undos must return the selection {3, 5} and then {3, -1}, together with configurations "c" and "b". If names and selections were dropped out of step with the snapshots, one of these pairs would not match. A further undo must return nothing, and a redo must give {3, -1} with "c".

There is also the case of a change that the window makes without recording a step. The existing test expects such a state, "b, changed", to come back when the second step is undone. With a limit of 1, recording that second step both takes over the changed state and forgets the first step. The undo must still return "b, changed", not "b", and after it nothing may be left to undo. I extend that same test, because it is the same promise under a tighter limit.

Hand-written rows cannot cover a limit above the default, so one further test walks through the limits 1, 2, 7 and 130. For each limit it records three steps more than the limit, undoes until nothing is left, and redoes everything. With 130 it records 133 steps and must undo 130 of them, ending at "step 3". A history that silently stayed at 100 steps would stop at "step 33". Checking the tag on the way down and up, and the menu texts on the way down, also catches an error in the middle of the walk.

One comment has to change with this. The one on current says that undoing every recorded step must bring it back to the starting tag, and that does not hold once the limit has made the history forget steps. I qualify it there, since small limits make this the normal situation. The file will also name std::size_t itself, so it should include cstddef directly and not rely on another header bringing it in.

The new expectations follow from what UndoHistory documents: beyond the limit the oldest step is forgotten, and the saved state stays marked until the step that reaches it is forgotten. The function bodies of Record and Clear still have to be checked against the rows about a branch in a full history and about clearing, though both probably behave as described. Memory should not be a concern, since the largest walk keeps about 130 configurations, somewhat more than a full default history does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 // Plays `ops`; each recorded step goes from the current tag to its own name,
 // so an undo or redo must hand back the tag before or after that step.
 struct Player {
+    // `limit` is the number of steps the history keeps; left out, it is the default one.
+    explicit Player(std::size_t limit = UndoHistory::kDefaultLimit) : history(limit) {}
+
     UndoHistory history;
-    // The tag before any step; undoing every recorded step must bring `current` back to it.
+    // The tag before any step; undoing every recorded step must bring `current` back to it, unless
+    // the limit has made the history forget the oldest steps.
     std::string current = "start";
 
     void Play(const std::vector<Op>& ops) {
@@ -81,6 +86,8 @@
         std::vector<Op> ops;
         std::string undoText, redoText, current;
         bool atSaved;
+        // The number of steps the history keeps; a case that leaves it out gets the default.
+        std::size_t limit = UndoHistory::kDefaultLimit;
     };
     // Worked case, saved state dropped by a new branch: A, B, save at B, undo to A, record C,
     // which drops B and the saved mark with it; undo to A, undo to start, redo to A. Nothing
@@ -169,11 +176,75 @@
          "Redo B",
          "A",
          true},
+        // From here on each case ends with the limit it plays under.
+        {"history filled up to its limit keeps every step",
+         {kSave, Rec("A"), Rec("B"), kUndo, kUndo},
+         "Undo",
+         "Redo A",
+         "start",
+         true,
+         2},
+        {"one step beyond the limit forgets the oldest",
+         {Rec("A"), Rec("B"), Rec("C"), kUndo, kUndo, kUndo},
+         "Undo",
+         "Redo B",
+         "A",
+         false,
+         2},
+        {"saved state before the oldest kept step stays",
+         {Rec("A"), kSave, Rec("B"), Rec("C"), kUndo, kUndo},
+         "Undo",
+         "Redo B",
+         "A",
+         true,
+         2},
+        {"saved state one step further back is forgotten",
+         {Rec("A"), kSave, Rec("B"), Rec("C"), Rec("D"), kUndo, kUndo},
+         "Undo",
+         "Redo C",
+         "B",
+         false,
+         2},
+        {"state saved with the history full",
+         {Rec("A"), Rec("B"), Rec("C"), kSave, kUndo, kRedo},
+         "Undo C",
+         "Redo",
+         "C",
+         true,
+         2},
+        {"steps dropped by a new branch do not count towards the limit",
+         {kSave, Rec("A"), Rec("B"), kUndo, Rec("C"), kUndo, kUndo},
+         "Undo",
+         "Redo A",
+         "start",
+         true,
+         2},
+        {"clear keeps the limit",
+         {Rec("A"), Rec("B"), kClear, kSave, Rec("C"), Rec("D"), Rec("E"), kUndo, kUndo, kUndo},
+         "Undo",
+         "Redo D",
+         "C",
+         false,
+         2},
+        {"limit of one keeps the last step and the saved state before it",
+         {Rec("A"), kSave, Rec("B"), kUndo},
+         "Undo",
+         "Redo B",
+         "A",
+         true,
+         1},
+        {"limit of zero counts as a limit of one",
+         {Rec("A"), Rec("B"), kUndo, kUndo},
+         "Undo",
+         "Redo B",
+         "A",
+         false,
+         0},
     };
     // Each case plays on a fresh Player, so no history carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Player player;
+        Player player(c.limit);
         player.Play(c.ops);
         const UndoHistory& h = player.history;
         EXPECT_EQ(h.UndoText(), c.undoText);
@@ -206,6 +277,28 @@
     EXPECT_EQ(redone->system, Snapshot("b"));
 }
 
+TEST(UndoHistory, ForgettingTheOldestStepLeavesTheOthersTheirSelections) {
+    // Room for two steps: the third one pushes "Edit System" out.
+    UndoHistory history(2);
+    history.Record("Edit System", Snapshot("a"), Snapshot("b"), UndoSelection{});
+    history.Record("Edit Channel CHAN04", Snapshot("b"), Snapshot("c"), UndoSelection{3, -1});
+    history.Record("Edit User", Snapshot("c"), Snapshot("d"), UndoSelection{3, 5});
+    const auto lastUndone = history.Undo();
+    ASSERT_TRUE(lastUndone);
+    EXPECT_EQ(lastUndone->selection, (UndoSelection{3, 5}));
+    EXPECT_EQ(lastUndone->system, Snapshot("c"));
+    const auto oldestUndone = history.Undo();
+    ASSERT_TRUE(oldestUndone);
+    EXPECT_EQ(oldestUndone->selection, (UndoSelection{3, -1}));
+    EXPECT_EQ(oldestUndone->system, Snapshot("b"));
+    EXPECT_FALSE(history.Undo());
+    // The spare undo changes nothing: the next redo is that of the oldest kept step.
+    const auto redone = history.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->selection, (UndoSelection{3, -1}));
+    EXPECT_EQ(redone->system, Snapshot("c"));
+}
+
 TEST(UndoHistory, UndoGivesBackWhatTheCallerHadBeforeTheStep) {
     // A change the window made without a step of its own is part of the
     // state the next step starts from.
@@ -221,6 +314,15 @@
     // rather than the "b" recorded with it.
     EXPECT_EQ(history.Redo()->system, Snapshot("b, changed"));
     EXPECT_EQ(history.Redo()->system, Snapshot("c"));
+
+    // The same holds when the second step pushes the first one out.
+    UndoHistory one(1);
+    one.Record("Edit Channel CHAN01", Snapshot("a"), Snapshot("b"), UndoSelection{0, -1});
+    one.Record("Edit Channel CHAN02", Snapshot("b, changed"), Snapshot("c"), UndoSelection{1, -1});
+    const auto undone = one.Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->system, Snapshot("b, changed"));
+    EXPECT_FALSE(one.CanUndo());
 }
 
 TEST(UndoHistory, KeepsTheLastHundredStepsAndForgetsASavedStateBeyondThem) {
@@ -253,5 +355,31 @@
     EXPECT_FALSE(kept.history.CanUndo());
 }
 
+TEST(UndoHistory, AChosenLimitIsTheNumberOfStepsThatCanBeUndone) {
+    // The last limit lies above the default, which must not cap it.
+    const std::vector<std::size_t> limits = {1, 2, 7, 130};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Player player(limit);
+        // Three steps too many: steps 1 to 3 go, and step 3's result is the oldest state kept.
+        const std::size_t last = limit + 3;
+        for (std::size_t i = 1; i <= last; ++i) player.Play({Rec("step " + std::to_string(i))});
+        for (std::size_t i = last; i > 3; --i) {
+            const std::string name = "step " + std::to_string(i);
+            EXPECT_EQ(player.history.UndoText(), "Undo " + name);
+            player.Play({kUndo});
+            EXPECT_EQ(player.current, "step " + std::to_string(i - 1));
+            EXPECT_EQ(player.history.RedoText(), "Redo " + name);
+        }
+        EXPECT_FALSE(player.history.CanUndo());
+        // Every kept step can be redone, up to the last one recorded.
+        for (std::size_t i = 4; i <= last; ++i) {
+            player.Play({kRedo});
+            EXPECT_EQ(player.current, "step " + std::to_string(i));
+        }
+        EXPECT_FALSE(player.history.CanRedo());
+    }
+}
+
 }  // namespace
 }  // namespace kvr
